The collected option `X` is gathered only when its value is a separate argument. With the value attached, as in `-Xa=1`, it bypasses the gathering, so a command line that mixes both spellings does not end up with one complete text. Attached values should join the same gathered option and read exactly like separate ones, while names that the option tables assign to another row keep their meaning.

The gathering branch in `cmdl_parse` requires `text[0]` to be the character of `CMDL_COLLECTED_OPTION_NAME` and `text[1]` to be the terminator. Only a bare `-X` or `--X` therefore enters it, and its value always comes from `args[++k]`. An argument such as `-Xa=1` fails the `text[1]` test and goes on to the ordinary option lookup. There it probably matches the `X` row as a plain prefix and becomes an occurrence of its own. Since `cmdl_option_value` returns the last given occurrence, a caller then sees only part of what the user supplied.

Take `-Xa=1 -X b=2`. Today the first argument skips the branch, and the second creates the gathered entry with the text `-X b=2`, so `a=1` is missing from it. I want the entry to hold `-X a=1 -X b=2`. That is the text the fully separated spelling already produces, so whoever reads the gathered text has no second format to learn. Callers will notice two things: an attached occurrence no longer counts separately in `cmdl_given_count`, and its value now carries the `-X ` prefix inside the gathered text.

Simply dropping the `text[1]` test would be wrong, because it would also swallow any longer option name that starts with `X`. I put the decision in a small predicate, `is_collected`. The bare name is accepted immediately, as it is now. For longer text, the predicate asks `match_row` whether the database table claims it, and then whether the server table resolves it to the collected row. The database table is passed only once a positional exists, and is null otherwise. This should mirror the precedence of the ordinary lookup, where the database table probably also comes first after a positional. The alternative is to gather after that lookup, but then the appending code would have to move or be duplicated, and the bare name would need separate treatment to keep its priority.

Inside the branch, the value starts at `text + 1`, and the next argument is fetched only if that is empty. A trailing bare `-X` therefore still returns `at`. The appending code currently copies the whole `arg`, which for `-Xa=1` would repeat the value. I copy only the part up to the end of the name, using a precision in the `snprintf` format, and use the same length in `need`. For `-Xa=1` alone, that makes 2 + 1 + 3 + 1 = 7 bytes. Adding `b=2` to the existing 6 characters makes 14, so the sizes in the comment still hold. The dashes are part of the copied prefix, so `--Xa=1` gives `--X a=1`, just as `--X a=1` does now.

Tests should pin down the mixed spelling in both orders, with a single given entry and the exact joined text. They should also cover an attached value on its own, a final `-X` without a value reported at its own position, and a table with a longer `X` name listed before `X`, which must still resolve to that longer name.

@@ -104,6 +104,16 @@
   return -1;
 }
 
+// Whether the option text goes to the collected row. Its bare name always does; the name with a
+// value attached does unless the tables match the text to another row. The caller passes a null
+// database table while there is no positional.
+bool is_collected(const OptionRow* server_table, const OptionRow* database_table, int collected,
+                  const char* text) {
+  if (collected < 0 || text[0] != CMDL_COLLECTED_OPTION_NAME[0]) return false;
+  if (text[1] == '\0') return true;
+  return match_row(database_table, text) < 0 && match_row(server_table, text) == collected;
+}
+
 }  // namespace
 
 int cmdl_convert_value(OptionValue* value, int kind, const char* text) {
@@ -206,9 +216,12 @@
       negated = true;
       ++text;
     }
-    if (collected >= 0 && text[0] == CMDL_COLLECTED_OPTION_NAME[0] && text[1] == '\0') {
-      if (k + 1 >= n) return at;
-      const char* value = args[++k];
+    if (is_collected(server_table, p->positionals.count > 0 ? database_table : nullptr, collected, text)) {
+      const char* value = text + 1;
+      if (*value == '\0') {
+        if (k + 1 >= n) return at;
+        value = args[++k];
+      }
       if (collected_index < 0) {
         GivenOption* g = add_given(p);
         if (!g) return at;
@@ -216,16 +229,18 @@
         g->row = collected;
         collected_index = p->given_count - 1;
       }
-      // Appends "<argument> <value>" to the gathered text.
+      // Appends "<option> <value>" to the gathered text, so that an attached value reads the same
+      // as a separate one. The option is the argument up to the end of the name, dashes included.
+      const int option_length = int(text + 1 - arg);
       OptionValue& v = p->given[collected_index].value;
       size_t old = v.text ? std::strlen(v.text) : 0;
-      // The sum covers a separating space if there is older text, the argument, a space, the value
-      // and the NUL. With a two-character argument, "a=1" needs 7 bytes; adding "b=2" to those 6
+      // The sum covers a separating space if there is older text, the option, a space, the value
+      // and the NUL. With a two-character option, "a=1" needs 7 bytes; adding "b=2" to those 6
       // characters needs 14.
-      size_t need = old + (old ? 1 : 0) + std::strlen(arg) + 1 + std::strlen(value) + 1;
+      size_t need = old + (old ? 1 : 0) + size_t(option_length) + 1 + std::strlen(value) + 1;
       char* t = static_cast<char*>(mem_realloc(v.text, need));
       if (!t) return at;
-      std::snprintf(t + old, need - old, "%s%s %s", old ? " " : "", arg, value);
+      std::snprintf(t + old, need - old, "%s%.*s %s", old ? " " : "", option_length, arg, value);
       v.text = t;
       continue;
     }
